The accounting format checks leave several stated rules untested, so a helper could break one and the suite would still pass. Please cover these cases:
- empty records and rows of empty fields in the exchange text
- the order of error messages
- how the two reply dialects treat name=value words in ordinary content
- attributes on a PostWIP start tag
- values kept from a malformed reply
- element type names looked up in upper case or by an unknown code
- the exchange code of each table
- the choice of the overnight business day

Existing expectations must stay in force, and the helpers themselves must not change.

The opening comment says what this suite is for: a change to a format should fail here before it reaches a posting. That only works for rules that have an expectation. Comparing the helpers' declared contracts with the present checks, I find several rules that could break without any failure. They all concern pure functions with fixed inputs, so they belong in this suite and need no host.

The clearest example is the error message check. Today it only compares `errorMessages(big).size()` with 20000. The contract promises the texts in order, yet a reader that returned the same 20000 texts reversed would pass. With the new lines, the first entry must be "Line 0" and the last "Line 19999", so a reversed list fails on both. I make the size check an `ASSERT_EQ`, because calling `first()` and `last()` on an empty list would be invalid.

In the exchange text, the present check reads "a@b^c@d\r\nignored^" and expects two rows, which covers the first-line rule and a missing final "^". It does not cover an empty record at the start or in the middle. The contract says empty records are skipped, so "^a@b^^c@d^" must also give the rows a, b and c, d. If a reader kept the empty records, it would return extra rows and fail.

Skipping has a neighbouring edge case. The text "@@^" holds a record that is not empty: it has two separators and therefore three empty fields. I expect one row of three empty strings. Without this check, someone could tighten the skipping to drop any row without visible content, and a table row whose columns are all blank would then disappear when it is read back.

For the dialects, I feed one reply, `<JV><Body>DMSRecKey=JV9</Body></JV>`, through both. Under `Dialect::Adp` only the content of an "Echo" element is split into words, so `JV_Body` must hold "DMSRecKey=JV9" and `JV_DMSRecKey` must be absent. Under `Dialect::Rr` the content of any element is split, so `JV_DMSRecKey` must be "JV9". Using the same bytes for both makes the dialect the only difference, which separate replies would not show as plainly.

Two more reader rules fit in the same test. The contract names PostWIP as a start tag whose attributes are read even though the element has content, so `Stamp="B2"` must appear as `PostWIP_Stamp`. It also says that the values read before a fault stay in the list. For `<R><RtnCode>5</RtnCode><b></R>` the call must return false while `R_RtnCode` is still "5". This matters because a caller may want the return code of a damaged reply.

The element type checks pin the count of 17, the first code, the last name and one lookup in lower case. I add a loop that looks up every listed code in upper case and expects the name from the same entry. This follows the list itself, so a new type is covered without another hand-written expectation. The loop relies on no two codes differing only in case, which is probably safe because the code is what gets stored. A code outside the list must give an empty name.

The table codes need literal expectations instead. Looping over `allTables()` and comparing each entry with itself would not notice a changed code, and the code is part of the exchange file name, as the `sendName` check for "DTL" demonstrates. So I write out the five pairs of table and code. Each table must also occur exactly once in `allTables()`, and the list must have size 5, which rules out both a missing and a surplus entry. I don't assert the order of that list, since nothing promises it.

`overnightDay` is static and takes only two dates, so it can be checked without constructing a `TAcctPosting`. A stored last overnight date wins: 2026-12-29 stays 2026-12-29 even when the processing date is 2027-01-01. With no stored date, the same processing date gives 2026-12-31, which crosses a year boundary. A processing date of 2028-03-01 gives 2028-02-29, which crosses a month end in a leap year. I treat a null `QDate` as "none stored", the natural reading of that contract.

The opening comment has to follow, because its list of what is checked would otherwise omit the table codes and the overnight day. I also widen its last sentence from formats to formats or rules, since choosing a business day is not a format. I considered a separate suite for these cases, but each one sits naturally beside checks of the same helper. No helper changes, and I expect every new check to hold against the contracts as they are stated.

@@ -1,9 +1,9 @@
 /*
  * Checks the accounting helpers that need no host, each by comparing exact output for fixed
  * inputs. These are the version numbering rule, the '@'/'^' exchange file text, and the reading of
- * DMS XML replies into prefixed name/value pairs. The fixed definition lists, the status texts and
- * the masking of passwords are checked the same way. A change to any of these formats fails here
- * before it reaches a posting.
+ * DMS XML replies into prefixed name/value pairs. The fixed definition lists, the table codes, the
+ * status texts, the masking of passwords and the choice of the overnight business day are checked
+ * the same way. A change to any of these formats or rules fails here before it reaches a posting.
  */
 #include "accounting/acct_definitions.h"
 #include "accounting/acct_exchange_file.h"
@@ -71,6 +71,9 @@
     }
     // Only the first line counts; a file without a final "^" still gives its last row.
     EXPECT_EQ(AcctExchangeFile::read(QStringLiteral("a@b^c@d\r\nignored^")), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    // Empty records are skipped wherever they stand, but a record of empty fields is still a row.
+    EXPECT_EQ(AcctExchangeFile::read(QStringLiteral("^a@b^^c@d^")), (QList<QStringList>{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(AcctExchangeFile::read(QStringLiteral("@@^")), (QList<QStringList>{{"", "", ""}}));
     // sendName and recoverName wrap the given code as AI_<code>_Send.txt and
     // AI_<code>_Recover.txt.
     EXPECT_EQ(AcctExchangeFile::sendName(QStringLiteral("DTL")), QStringLiteral("AI_DTL_Send.txt"));
@@ -131,7 +134,35 @@
     NameValueList b;
     ASSERT_TRUE(AcctReplyReader::read(big, QStringLiteral("ErrWIP_"), AcctReplyReader::Dialect::Adp, b));
     EXPECT_EQ(b.value(QStringLiteral("ErrWIP_ErrCnt")), QStringLiteral("20000"));
-    EXPECT_EQ(AcctReplyReader::errorMessages(big).size(), 20000);
+    // The texts come back in the order of the reply.
+    const QStringList messages = AcctReplyReader::errorMessages(big);
+    ASSERT_EQ(messages.size(), 20000);
+    EXPECT_EQ(messages.first(), QStringLiteral("Line 0"));
+    EXPECT_EQ(messages.last(), QStringLiteral("Line 19999"));
+}
+
+TEST(AcctReplyReader, WordsStartTagsAndFaultsFollowTheStatedRules)
+{
+    // Outside "Echo", Adp keeps name=value words as the element's text; Rr reads them as pairs.
+    const QByteArray reply = "<JV><Body>DMSRecKey=JV9</Body></JV>";
+    NameValueList adp;
+    ASSERT_TRUE(AcctReplyReader::read(reply, QStringLiteral("JV_"), AcctReplyReader::Dialect::Adp, adp));
+    EXPECT_EQ(adp.value(QStringLiteral("JV_Body")), QStringLiteral("DMSRecKey=JV9"));
+    EXPECT_FALSE(adp.contains(QStringLiteral("JV_DMSRecKey")));
+    NameValueList rr;
+    ASSERT_TRUE(AcctReplyReader::read(reply, QStringLiteral("JV_"), AcctReplyReader::Dialect::Rr, rr));
+    EXPECT_EQ(rr.value(QStringLiteral("JV_DMSRecKey")), QStringLiteral("JV9"));
+
+    // The attributes of a PostWIP start tag are read although the element has content.
+    NameValueList post;
+    ASSERT_TRUE(AcctReplyReader::read("<PostWIP Stamp=\"B2\"><RtnCode>0</RtnCode></PostWIP>",
+                                      QStringLiteral("PostWIP_"), AcctReplyReader::Dialect::Adp, post));
+    EXPECT_EQ(post.value(QStringLiteral("PostWIP_Stamp")), QStringLiteral("B2"));
+
+    // A broken reply keeps the values read before the fault.
+    NameValueList partial;
+    EXPECT_FALSE(AcctReplyReader::read("<R><RtnCode>5</RtnCode><b></R>", QStringLiteral("R_"), AcctReplyReader::Dialect::Adp, partial));
+    EXPECT_EQ(partial.value(QStringLiteral("R_RtnCode")), QStringLiteral("5"));
 }
 
 TEST(AcctDefinitions, ListsAndTextsAreComplete)
@@ -142,6 +173,10 @@
     EXPECT_STREQ(elementTypes().first().code, "AccountNo");
     EXPECT_STREQ(elementTypes().last().name, "Stat Count");
     EXPECT_EQ(elementTypeName(QStringLiteral("m13flag")), QStringLiteral("Month-13"));
+    // Every listed code is found in upper case too; a code outside the list has no name.
+    for (const ElementType& type : elementTypes())
+        EXPECT_EQ(elementTypeName(QString::fromUtf8(type.code).toUpper()), QString::fromUtf8(type.name)) << type.code;
+    EXPECT_TRUE(elementTypeName(QStringLiteral("NoSuchCode")).isEmpty());
     EXPECT_EQ(dataFormats().size(), 8);
     QStringList texts;
     // Walks the PostStatus values from None to PostedToDmsWithErrors as consecutive integers, so
@@ -155,6 +190,32 @@
     EXPECT_TRUE(texts.first().isEmpty());
 }
 
+TEST(AcctDefinitions, EachTableHasItsExchangeCode)
+{
+    // The codes are part of the exchange file names, so they are written out here.
+    const struct {
+        Table table;
+        const char* code;
+    } cases[] = {
+        {Table::Adp, "ADP"}, {Table::Rr, "RR"}, {Table::Def, "DEF"}, {Table::Hdr, "HDR"}, {Table::Dtl, "DTL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(tableInfo(c.table).table), int(c.table)) << c.code;
+        EXPECT_STREQ(tableInfo(c.table).code, c.code);
+        EXPECT_EQ(allTables().count(c.table), 1) << c.code;
+    }
+    EXPECT_EQ(allTables().size(), 5);
+}
+
+TEST(AcctPosting, OvernightDayPrefersTheStoredDate)
+{
+    // A stored last overnight date is the business day, whatever the processing date.
+    EXPECT_EQ(TAcctPosting::overnightDay(QDate(2026, 12, 29), QDate(2027, 1, 1)), QDate(2026, 12, 29));
+    // Without one it is the day before the processing date, across a year or month end as well.
+    EXPECT_EQ(TAcctPosting::overnightDay(QDate(), QDate(2027, 1, 1)), QDate(2026, 12, 31));
+    EXPECT_EQ(TAcctPosting::overnightDay(QDate(), QDate(2028, 3, 1)), QDate(2028, 2, 29));
+}
+
 TEST(AcctPosting, SecretsAreMaskedInMemosAndLogs)
 {
     // The content of a Password element becomes "****" even when it holds an entity. The tags and
